Our checks of the binary sample file go no further than one pattern holding one status. A real sample file holds many patterns, each with several statuses, so a mistake in how these follow one another would go unnoticed. Please add a test that pins down the full bytes of a file with more than one pattern, including a pattern with statuses of different input counts.

The binary form is a nested sequence without a header: a pattern count, then for each pattern a status count, its statuses and one expected value. The existing layout check ends by reading that expected value with FloatAt at the fixed offset 380, which is the last float of a file with one pattern and one status. In such a file, "once per status" and "once per pattern" mean the same thing. If the writer put Expect after each status instead of after the last one, this file would still be 384 bytes long, with 0.9 at offset 380, and the check would pass.

Two patterns are enough to separate these cases. The first gets two statuses, one with inputs 1.0 and -0.5 under category 3 and one with the single input 2.0 under category 1, and its Expect is 0.75. The second pattern holds only the one-input status, with an Expect of 0.25. Different input counts matter because a writer that reused the first status's count would otherwise go unnoticed. Different expected values show which pattern each one belongs to.

For this content the documented order gives 60 bytes. The first pattern starts at offset 4, its second status at 24 and its Expect at 36, and the second pattern runs from 40 to the end, with its own Expect at 56. A writer that repeated Expect after each status would produce 64 bytes, and the float 0.75 would already appear at offset 24, where category 1 belongs. The new test fails on that, while the check on a single status cannot tell the difference.

I could read each field back with IntAt and FloatAt, but that means fifteen offsets worked out by hand, and a byte that no check reads would slip through. I prefer to build the expected contents in file order and compare the whole string. That needs a small helper that turns a four-byte value into its bytes, the reverse of what IntAt does. It copies in the machine's own byte order, just as reading through IntAt and FloatAt does, so it brings no new assumption about the platform. A static_assert on the value's size keeps a double or a size_t from being passed by accident and quietly shortened.

The header also declares SampleStatusBytes, which gives the size of one status in a sample file. I check the saved file's length against it as well, adding four bytes for the pattern count and eight per pattern for the status count and Expect. This ties that formula to what Save really writes: 16 bytes for two inputs and 12 for one. The inputs and expected values are exact in float, although the comparison is bytewise and would hold anyway. Nothing in the program itself has to change, because the test only states the order that the header already documents.

@@ -27,6 +27,15 @@
 }
 
 float FloatAt(const std::string& bytes, size_t at) { return std::bit_cast<float>(IntAt(bytes, at)); }
+
+// The reverse of IntAt and FloatAt: the four bytes of a value, in the machine's own byte order.
+template <typename T>
+std::string BytesOf(T value) {
+  static_assert(sizeof(T) == 4);
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &value, 4);
+  return bytes;
+}
 
 TEST(TrainingSamples, EmptyListIsFourBytesHoldingZero) {
   ScopedTarvoHome home;
@@ -65,6 +74,33 @@
   EXPECT_EQ(FloatAt(bytes, 16 + 4 * 90), 22.5f);
   // The expected value follows the last float: 16 + 364 = 380.
   EXPECT_EQ(FloatAt(bytes, 380), 0.9f);  // Expect
+}
+
+// With several statuses, the expected value comes once per pattern, after its last status.
+TEST(TrainingSamples, SeveralPatternsAndStatusesFollowOneAnother) {
+  ScopedTarvoHome home;
+  CStatus wide(3, 2);
+  wide.Vectors = {1.0f, -0.5f};
+  CStatus narrow(1, 1);
+  narrow.Vectors = {2.0f};
+  CStatusList both;
+  both.Add(wide);
+  both.Add(narrow);
+  CStatusList single;
+  single.Add(narrow);
+  CPatternList list;
+  list.Add(CPattern(both, 0.75f));
+  list.Add(CPattern(single, 0.25f));
+  ASSERT_EQ(list.Save(home.Path() + "two.sam", 1), 1);
+  const std::string bytes = ReadBytes(home.Path() + "two.sam");
+  // Each pattern adds 8 bytes to its statuses: the status count and the expected value.
+  EXPECT_EQ(static_cast<long long>(bytes.size()),
+            4 + (8 + SampleStatusBytes(2) + SampleStatusBytes(1)) + (8 + SampleStatusBytes(1)));
+  const std::string wideBytes = BytesOf(3) + BytesOf(2) + BytesOf(1.0f) + BytesOf(-0.5f);
+  const std::string narrowBytes = BytesOf(1) + BytesOf(1) + BytesOf(2.0f);
+  EXPECT_EQ(bytes, BytesOf(2) +                                                  // PatternCount
+                       BytesOf(2) + wideBytes + narrowBytes + BytesOf(0.75f) +  // first pattern
+                       BytesOf(1) + narrowBytes + BytesOf(0.25f));              // second pattern
 }
 
 TEST(TrainingSamples, TextDumpHasItsExactLines) {
